CheckIndexImage accepts an index whose header says that duplicate keys are not allowed while two of its leaf entries carry the same key. A test can therefore treat such an image as sound although it contradicts its own header. When the header's duplicate-keys field is 0, the check should fail on two neighbouring leaf entries with equal keys, whether they share a leaf or straddle two leaves, and the message should say where the repeated key stands. An entry with the all-0xFF key directly before the sentinel must still pass, as must indexes that allow duplicates.

The index header has a field that says whether duplicate keys are allowed, but CheckIndexImage does not hold the leaves to it. The clearest sign is the comparison between neighbouring leaves. It calls Broken("chain order") only when Compare returns a value above 0, and its comment says outright that duplicates across a block boundary pass. That is right for an index that allows duplicates and wrong for one that forbids them. The leaf branch of visit, next to leaves_in_order.push_back(n), does not look for equal keys either.

Take 8-byte keys and a header field of 0. Leaf block 2 ends with BBBBBBBB, and the next leaf, block 3, holds BBBBBBBB followed by the sentinel. Today Compare returns 0 for the boundary pair, 0 > 0 is false, and the pair passes. With the new check, the same pair fails with "duplicate key in slot 1 of block 3". If the header field holds 65535, the pair passes both before and after the change.

The sentinel needs care. It is a slot with an all-0xFF key, but it is not an entry. An entry may have that same key, and BuildIndex probably accepts one such entry even when duplicates are forbidden, because it has only the caller's entries to compare with each other. If I compared every pair of neighbouring slots, a leaf holding AAAAAAAA, the all-0xFF entry and the sentinel would start to fail. I therefore skip the comparison when the later slot is the last slot of a leaf whose link is kLastLeafLink. In that leaf, slot 2 is still compared with slot 1, and slot 3 is exempt. Two entries that both carry the all-0xFF key are still caught, because the second of them is not the last slot.

The obvious shortcut is to make the ordering comparison strict for every block when the field is 0. That would be wrong for interior blocks. An interior slot holds its child's last key, so if an all-0xFF entry ends one leaf and the sentinel stands alone in the next, the parent rightly holds two equal keys. The rule is about entries, and entries live only in leaves, so I put the check in the leaf branch of visit and in the walk along the leaf chain. Interior blocks need no rule of their own.

Both places ask the same question about a slot and the one before it, so one lambda, check_distinct, serves them. It takes the earlier block and slot, then the number and slot of the later one, and the message names the later one. Inside a leaf, the earlier slot is k - 1 of the same block. Across a boundary, it is the last slot of the current leaf, and the later slot is slot 1 of the block that the link names. By that point the link has to equal the expected leaf, so the block number is safe to use.

The header field could in principle hold something other than 0 or 65535. I treat only 0 as forbidding duplicates, so an unexpected value does not make the check stricter than it is now. Judging the field's value itself would be a separate rule, and nothing here needs it.

BuildIndex is called with entries and options by the benchmarks, the demo host, the customer file and many tests. Its contract already asks for duplicate_keys when keys are equal, so images built from valid input should keep passing. Only an image that is altered afterwards, or assembled some other way, should notice the difference, and it fails through Broken like the other violations. The summary at the top of the file gains the new rule, and the comment on the leaf boundary has to change because it would otherwise be false.

A test should build an index with duplicate_keys off, overwrite one leaf key with its left neighbour's key and expect a failure, once inside a leaf and once across two leaves. If the overwritten key ends its leaf, the parent's key must be changed as well, or the interior comparison fails when the field is 65535. The same bytes with the field at 65535 should pass. Two more cases should pass with the field at 0: an all-0xFF entry in the same leaf as the sentinel, and one that ends the leaf before it.

@@ -4,8 +4,8 @@
  * whose slots carry each child's last key, until one root block remains. It numbers the blocks
  * root-first or leaves-first and writes a header block, then each block's slot count, link and
  * slots. CheckIndexImage walks the tree from the root and verifies ordering, sentinels, leaf
- * depth, the leaf chain and reachability. PlaceIndex puts an image into a data file as a type 'I'
- * entry.
+ * depth, the leaf chain, reachability and, where the header forbids duplicate keys, that no two
+ * entries share a key. PlaceIndex puts an image into a data file as a type 'I' entry.
  */
 #include "hostbuilder/index_builder.h"
 
@@ -202,6 +202,22 @@
     return std::string(block + SlotKeyOffset(slot_size, k), key_length);
   };
 
+  // The header stores kDuplicateKeysTrue or 0, and only 0 forbids entries with equal keys.
+  const bool duplicate_keys = Get2(header + kDuplicateKeysPos - 1) != 0;
+  // The sentinel is the last slot of the last leaf.
+  auto is_sentinel = [&](const char* block, int32_t k) {
+    return Get2(block + kLinkPos - 1) == kLastLeafLink && k == Get2(block + kSlotCountPos - 1);
+  };
+  // Compares slot k of leaf n with the leaf slot before it, which is slot j of the block before.
+  // The sentinel is not an entry, so an entry with the all-0xFF key may stand right before it.
+  auto check_distinct = [&](const char* before, int32_t j, int32_t n, int32_t k) {
+    const char* block = bytes.data() + static_cast<size_t>(n) * kBlockSize;
+    if (duplicate_keys || is_sentinel(block, k)) return;
+    if (key_of(before, j) == key_of(block, k)) {
+      Broken("duplicate key in slot " + std::to_string(k) + " of block " + std::to_string(n));
+    }
+  };
+
   // Returns the block's last key.
   std::function<std::string(int32_t, int32_t, bool)> visit = [&](int32_t n, int32_t level,
                                                                  bool rightmost) {
@@ -228,6 +244,9 @@
       if (rightmost && Get4(block + SlotPointerOffset(slot_size, count)) != kSentinelPointer) {
         Broken("sentinel pointer not -1");
       }
+      // Only leaves are checked for duplicates. An interior block may rightly hold two equal keys:
+      // an all-0xFF entry can end one leaf while the sentinel stands alone in the next.
+      for (int32_t k = 2; k <= count; ++k) check_distinct(block, k - 1, n, k);
       leaves_in_order.push_back(n);
       return last;
     }
@@ -255,9 +274,10 @@
     if (i + 1 < leaves_in_order.size()) {
       const char* next = bytes.data() + static_cast<size_t>(expected) * kBlockSize;
       int32_t count = Get2(block + kSlotCountPos - 1);
-      // A block's last key may equal the next leaf's first key, so duplicates across a block
-      // boundary pass.
+      // A block's last key may equal the next leaf's first key only where the header allows
+      // duplicates, or where that first slot is the sentinel.
       if (Compare(key_of(block, count), key_of(next, 1)) > 0) Broken("chain order");
+      check_distinct(block, count, expected, 1);
     }
   }
   // Every block from 1 to blocks must have been visited from the root.
